When a custom save folder cannot be used, a finished recording moves on to the default folder, but a picture does not. keep_picture only says "Could not save", and the shots of an interval series are dropped without a word.

Pictures and interval shots should also try the default folder, and the user should be told about the switch. The open library should be replaced only if the default folder accepts the item, for recordings too. A picture still open in the editor then belongs to no item of the new library. Recovered recordings still try no other folder.

The code treats a movie and a picture differently when the custom folder fails. keep_recording calls library::add_recording, and if that is refused while app.custom_folder is set and the open library is not the default one, it loads the default folder's index and adds the recording there. keep_picture calls library::add_picture once and accepts the refusal. The interval branch of take_timed_shot does the same, and it has no branch at all for a refused shot.

The interval series is the worse of the two. A refused shot skips the `if (added)` block, and then next_index moves on regardless. With an unplugged external disk as the save folder, a series left alone for an hour can therefore keep nothing and say nothing. A single picture at least reaches the clipboard and the editor, where the toast says "Could not save".

Take a 5 by 5 picture while the custom folder is gone. Today add_picture refuses it, path is nullopt, the clipboard gets the PNG bytes without a file path, and open_editor receives false and 0. With the change, the same bytes go to the default folder's library, path names the file there, and open_editor receives true and the new id. The toast then says that the save folder is not available and that the picture is in the default folder.

For the series, take start 0, interval 1000 and next_index 2, with a capture arriving at 4300. The index becomes 4, the shot is refused today, and the index moves on to 5 with nothing stored. With the change the index arithmetic is identical, but the shot of 4300 lands in the default folder. The shot due at 5000 then finds the default library already open and is added at the first try, so fell_back is false and the notice is not repeated.

The simplest step would be to copy the fallback block from keep_recording into the two picture paths. I don't want three copies of the code that decides when a library may be replaced and which cached state goes with it. Instead I put that decision into one template, add_or_fall_back, which takes the operation that adds the item. The three callers differ only in the add_picture or add_recording call they pass in.

The operation takes a Library& instead of reaching for app.library, and this matters for more than style. The present block assigns app.library before it knows whether the second try works. If the default folder refuses the item as well, the user has lost the view of the custom library and gained nothing. That is more pressing for pictures, because a refusal can have a cause unrelated to the folder, such as a picture the library will not take at all.

So I load the default library into a local object, add the item to it, and move it into app.library only on success. When both folders refuse, the open library, the selection and the scroll position stay as they were. This is a small, deliberate difference for recordings: failure_end then shows the library that was open before, not the default one. The conditions for a second try are unchanged, as is the UTC offset carried over.

The switch also has to drop the state that belongs to the old library. The thumbnail cache, size_cache, selected and scroll are reset today, and adopt_library keeps doing that. Pictures add one more case, because a shot can arrive while another picture is open in the editor. Its item_id refers to the library that was just replaced, and the same number could in principle name a different item in the new one.

For that case I set in_library to false and item_id to 0, which is how open_editor is already called for a picture the library refused. save_picture_edits then probably stores the open picture as a new item, so unsaved edits have somewhere to go when the new picture wants the window. That behaviour still has to be checked, as does an open video session, which I leave alone.

Telling the user needs some care about which window is used. After an ordinary picture the editor is open, so the toast belongs there. With copy_only set the editor does not open, and an interval shot never opens it, so in both cases the main window carries the toast. I use tell_long, because it shows a toast for five seconds without an action, whereas the long form of set_toast offers "Undo", and here there is nothing to undo.

In the editor, "Could not save" must still win over the folder notice. If the default folder's index was not written, listed is false, and if the previous picture's edits could not be stored, opened is false. Both cases report failure today and should go on doing so. Only when both are true does fell_back choose between the notice and "Copied".

The picture must be encoded once, not once per try. keep_picture already holds png_bytes, but the interval branch encodes inside the add_picture call, so I lift the encoding out in front of the operation. The wall clock is still read inside each operation, as the two add_recording calls do now, so the second try gets a current first id.

I leave add_recovered_recording as it is. Its result tells the caller in the recording shell whether to count the movie, and that caller also restores thumbnails by id afterwards, so replacing the library in the middle would leave it with ids from the old one. Its comment contrasts it with keep_recording alone, so I widen that to new pictures and say why it stays with the open library.

Tests should set custom_folder to an unusable path and call keep_picture, then check that the library folder is the default one, that the clipboard got a path and that the toast is on the editor window. A second test should run two interval shots and expect two items but one notice. A third should make both folders refuse and check that app.library.folder and the selection are unchanged, for a picture and for a recording. A picture kept with a working folder must still end in "Copied".

@@ -3,8 +3,10 @@
  * begin_capture hands the picture to a timed shot that is due, or else builds the overlay around
  * it. A fixed timed shot ends in keep_picture, which stores, copies and, unless only a copy is
  * wanted, opens the editor; an interval shot goes into the library alone. keep_recording does the
- * like for movies and can fall back to the default folder. All of them work on the shared App
- * state, and app.now is refreshed before deadlines or toast times are reckoned from it.
+ * like for movies. New pictures, interval shots and recordings share add_or_fall_back: when the
+ * custom folder refuses one of them, the default folder is tried, and its library becomes the open
+ * one if it takes the item. All of them work on the shared App state, and app.now is refreshed
+ * before deadlines or toast times are reckoned from it.
  */
 #include "core/app/app_shots.hpp"
 
@@ -18,6 +20,7 @@
 #include "core/app/app_library_folder.hpp"
 #include "core/app/app_setup_flow.hpp"
 #include "core/base/num.hpp"
+#include "core/base/result.hpp"
 #include "core/codec/png.hpp"
 #include "core/editor/editor.hpp"
 #include "core/platform/event.hpp"
@@ -34,6 +37,62 @@
 void finish_open_video(App& app, Platform& platform) {
     (void)app_video::run_job_slice(app, platform);
     app.video.reset();
+}
+
+// What adding a new item came to: its id in app.library or the error, and whether app.library was
+// replaced by the default folder's library on the way.
+struct StoredItem {
+    Result<uint64_t> id;
+    bool fell_back = false;
+};
+
+// Makes `other` the open library and drops what belonged to the one before.
+void adopt_library(App& app, Library other) {
+    app.library = std::move(other);
+    // Thumbnails, cached sizes, selection and scroll belong to the library just replaced, and its
+    // item ids could stand for other items in the new one.
+    app.library_thumbs = ThumbnailCache{{}, 256};
+    app.library_view.size_cache.clear();
+    app.library_view.selected.reset();
+    app.library_view.scroll = 0;
+    // The same goes for a picture open in the editor: from here on it is one that belongs to no
+    // item, like a picture the library refused.
+    if (app.editor && app.editor->in_library) {
+        app.editor->in_library = false;
+        app.editor->item_id = 0;
+    }
+}
+
+// Adds a new item with `add`, which gets the library to add to and returns the item's id or an
+// error. When the custom folder refuses the item, the default folder is tried. `add` can run
+// twice, so it must not use up what it stores.
+template <class Add>
+StoredItem add_or_fall_back(App& app, const Add& add) {
+    StoredItem stored{add(app.library), false};
+    // A second try makes sense only if the failed folder was a custom one and the library isn't
+    // already in the default folder, as it is after an earlier fallback.
+    if (stored.id || !app.custom_folder) return stored;
+    const std::string default_folder = library::library_folder(app.support_dir.string(), std::nullopt);
+    if (fs::path(app.library.folder) == fs::path(default_folder)) return stored;
+
+    std::error_code ec;
+    fs::create_directories(fs::path(default_folder), ec);
+    // The default library is filled apart from the open one, which stays if this folder refuses
+    // the item too. Loading doesn't know the UTC offset, so it is carried over.
+    Library other = library::load_index(default_folder);
+    other.utc_offset_minutes = app.library.utc_offset_minutes;
+    Result<uint64_t> second = add(other);
+    if (!second) return stored;
+    // The custom folder is unusable for this run; settings.txt keeps it.
+    adopt_library(app, std::move(other));
+    return StoredItem{std::move(second), true};
+}
+
+// Tells on `window` that a picture went to the default folder. The toast's end is reckoned from
+// app.now, and the caller updates the timers.
+void tell_fell_back(App& app, Platform& platform, uint8_t window) {
+    tell_long(app, window, "Save folder not available. Saved in the default folder.");
+    platform.request_redraw(window);
 }
 
 // Plans the platform's next capture of an interval series.
@@ -84,14 +143,23 @@
             // 1000 and index 2, a capture at 4300 sets the index to 4; the next one is then 5, due
             // at 5000, so the new delay is 700. The division needs an interval above zero.
             series->next_index = (app.now - series->start) / series->interval;
-            const auto added = library::add_picture(app.library, png::encode(screen), screen.width, screen.height, "",
-                                                    static_cast<uint64_t>(app.wall_clock_ms()));
-            if (added) {
+            const std::vector<uint8_t> png_bytes = png::encode(screen);
+            const StoredItem stored = add_or_fall_back(app, [&](Library& lib) {
+                return library::add_picture(lib, png_bytes, screen.width, screen.height, "",
+                                            static_cast<uint64_t>(app.wall_clock_ms()));
+            });
+            if (stored.id) {
                 library_view::clamp_scroll(app.library_view, app.library);
                 platform.request_redraw(window_slot::main);
             }
-            // Moves on even when the library refused the picture, so a failed shot is not tried
-            // again at once.
+            // Told once in a series: the shots after this one find the default library open and
+            // are added to it at the first try.
+            if (stored.fell_back) {
+                tell_fell_back(app, platform, window_slot::main);
+                app.update_timers(platform);
+            }
+            // Moves on even when the picture could not be stored in any folder, so a failed shot
+            // is not tried again at once.
             series->next_index += 1;
             series->taken += 1;
         }
@@ -152,13 +220,18 @@
     app.update_timers(platform);
 }
 
-// The picture is encoded once, and the same bytes serve the library and the clipboard. A library
-// failure doesn't stop the copy: the clipboard then gets the image without a file path.
+// The picture is encoded once, and the same bytes serve the clipboard and each folder that is
+// tried. A picture that no folder takes is still copied: the clipboard then gets the image without
+// a file path.
 void keep_picture(App& app, Platform& platform, Image picture) {
     app.now = platform.now_ms();
     const std::vector<uint8_t> png_bytes = png::encode(picture);
-    const auto added = library::add_picture(app.library, png_bytes, picture.width, picture.height, "",
-                                            static_cast<uint64_t>(app.wall_clock_ms()));
+    const StoredItem stored = add_or_fall_back(app, [&](Library& lib) {
+        return library::add_picture(lib, png_bytes, picture.width, picture.height, "",
+                                    static_cast<uint64_t>(app.wall_clock_ms()));
+    });
+    // After a fallback the id is one of the default library, which is app.library by now.
+    const Result<uint64_t>& added = stored.id;
     const std::optional<std::string> path = added ? library::item_path(app.library, *added) : std::nullopt;
     if (!platform.clipboard_put_image(png_bytes, path)) platform.log("clipboard: image put failed");
     // The picture's file is whole but the library's list may not name it
@@ -174,6 +247,8 @@
     // Holds for one picture: the flag is cleared here and the editor stays as it was.
     if (app.copy_only) {
         app.copy_only = false;
+        // No editor comes up to carry the notice, so the main window does.
+        if (stored.fell_back) tell_fell_back(app, platform, window_slot::main);
         app.update_timers(platform);
         return;
     }
@@ -183,7 +258,14 @@
     // A picture the library refused is still opened, marked as belonging to no item and with 0 as
     // a placeholder id.
     const bool opened = open_editor(app, platform, std::move(doc), added.has_value(), added ? *added : 0);
-    app.set_toast(window_slot::editor, listed && opened ? "Copied" : "Could not save");
+    // A failure goes before the notice about the folder: the default folder's index can fail to be
+    // written, and the edits of the picture open before can fail to be stored.
+    if (!listed || !opened)
+        app.set_toast(window_slot::editor, "Could not save");
+    else if (stored.fell_back)
+        tell_fell_back(app, platform, window_slot::editor);
+    else
+        app.set_toast(window_slot::editor, "Copied");
     app.update_timers(platform);
 }
 
@@ -231,31 +313,9 @@
         return;
     }
 
-    auto added = library::add_recording(app.library, path, thumb, width, height,
-                                        static_cast<uint64_t>(app.wall_clock_ms()));
-    bool fell_back = false;
-    const std::string default_folder = library::library_folder(app.support_dir.string(), std::nullopt);
-    // A second try makes sense only if the failed folder was a custom one and the library isn't
-    // already in the default folder, as it is after an earlier fallback.
-    if (!added && app.custom_folder && fs::path(app.library.folder) != fs::path(default_folder)) {
-        // The custom folder is unusable for this run; settings.txt keeps it.
-        fell_back = true;
-        std::error_code ec;
-        fs::create_directories(fs::path(default_folder), ec);
-        // load_index replaces the whole library object, so the offset is saved and put back before
-        // the recording is added.
-        const int32_t offset = app.library.utc_offset_minutes;
-        app.library = library::load_index(default_folder);
-        app.library.utc_offset_minutes = offset;
-        // Thumbnails, cached sizes, selection and scroll belong to the library just replaced, and
-        // its item ids could stand for other items in the new one.
-        app.library_thumbs = ThumbnailCache{{}, 256};
-        app.library_view.size_cache.clear();
-        app.library_view.selected.reset();
-        app.library_view.scroll = 0;
-        added = library::add_recording(app.library, path, thumb, width, height,
-                                       static_cast<uint64_t>(app.wall_clock_ms()));
-    }
+    const StoredItem stored = add_or_fall_back(app, [&](Library& lib) {
+        return library::add_recording(lib, path, thumb, width, height, static_cast<uint64_t>(app.wall_clock_ms()));
+    });
 
     // The shared end for a recording that was not stored and for one that was stored but didn't
     // open: the user lands in the library with a toast on the main window.
@@ -267,16 +327,16 @@
         app.set_toast(window_slot::main, "This recording could not be opened");
         app.update_timers(platform);
     };
-    if (!added) return failure_end();
-
-    const uint64_t id = *added;
+    if (!stored.id) return failure_end();
+
+    const uint64_t id = *stored.id;
     write_recording_thumbnail(app, platform, id, thumb, width, height);
     app.library_view.selected = id;
     app.library_view.scroll = 0;
 
     if (!app_video::open_video(app, platform, id, std::move(first_frame))) return failure_end();
 
-    if (fell_back) {
+    if (stored.fell_back) {
         app.now = platform.now_ms();
         uint8_t window = window_slot::editor;
         // When no video is held after the opening, the editor window can't carry the notice, so
@@ -325,8 +385,9 @@
     app.update_timers(platform);
 }
 
-// Unlike keep_recording, this tries no other folder and opens no editor; the caller learns of a
-// refusal from the result. The thumbnail comes second because it needs the new item's id.
+// Unlike a new picture or recording, this tries no other folder and opens no editor; the caller
+// learns of a refusal from the result. The open library is not replaced here, since the caller may
+// still hold ids of its items. The thumbnail comes second because it needs the new item's id.
 bool add_recovered_recording(App& app, Platform& platform, const std::string& path, const Image& first_frame) {
     app.now = platform.now_ms();
     const std::vector<uint8_t> thumb = png::encode(library::scale_thumbnail(first_frame, 480, 360));
